When a check in the CDI access tests fails, the output often does not say what went wrong. A wrong node state shows as two bare numbers, a failed open or close in the poll list test does not say which surface it was, and a missing line in the slow-call log leaves the log itself unseen. Make these failures explain themselves: name the node, its state and the requests that reached the simulated device, and show the poll entries, the video code or the log text where those matter. What the tests check must stay the same.

The weakness starts in stateOf. It takes a device and an instance, asks CDI_GetState, and returns a bare u32. By the time EXPECT_EQ compares that value with a constant, the node is no longer part of it, and the state is just a number. The call is repeated in the failure text, but the meaning of the value has to be looked up in the CDI header.

The mapping test gives a concrete case. After CDI_Mmap it expects CDI_STATE_MAPPED, which is 0x1000. Suppose a fault leaves surface 1 in CDI_STATE_CONFIGURED, which is 0x20. Today the failure sets 4096 against 32. With the change, the actual side reads as the node's path, probably /dev/vaz/surface1, followed by "in state CONFIGURED (0x20)" and the requests that reached that node.

The requests matter as much as the name. A wrong state can arise in the module, or because the device refused a request. The simulator already keeps a trace with a readable line for each request, and traceLines returns those lines for one node. The simulator's reset empties the trace, and the fixture resets it in SetUp, so the lines belong to the running test. A call that the module refuses by itself should leave no line there, which tells the two causes apart.

For the state checks I let stateOf return a small NodeState value that holds the device, the instance and the state. An operator== that takes a u32 on the left keeps the existing form, EXPECT_EQ with a constant first and stateOf second, compiling and comparing exactly the same number. A PrintTo function beside the type is the hook that googletest looks up to print a value, so the description is built only when a comparison has failed.

The obvious alternative is to append a message to each state check. That repeats the same arguments at each place, and the next check somebody writes would probably go without it. A predicate returning an AssertionResult would also work, but it would mean rewriting each comparison for no gain in what is checked. Putting the knowledge in the returned value leaves those lines alone.

Another option is to print the whole trace from TearDown whenever a test has failed. That fits the slow-call test badly, because a stuck call there keeps the test from ever reaching TearDown. It would also separate the trace from the check that it explains, and the fixture's TearDown belongs to a header that other hardware-module tests share.

State names need a small switch, because the header defines the states as macros and there is nothing to ask for a name. I name the states that matter in these tests: CLOSED, OPEN, ATTACHED, CONFIGURED and MAPPED. UNCHANGED gets a case too, since storing it would be a fault in its own right. Any other value is called unknown, and the hexadecimal value always follows, so a state such as 0x10 is still identifiable. A failed query leaves the state at 0, which also prints as unknown, while the failure recorded inside stateOf now names the node.

The node's name comes from CDI_GetNodePath. That call can refuse, for example for an entry whose device is CDI_DEVICE_COUNT, or when the module is not set up. The name then falls back to the device and instance numbers, so that building a message never relies on a path that is not there.

The slow-call test has the hardest failure to read. It waits up to 30000 ms for the calling thread to finish and then joins it. If a call never returns, the join does not return either, so whatever is to be said must be said at the wait. I attach the number of calls that a delay still holds, together with the blitter's trace, to that check. The variables opened, asked and capsEx cannot be printed there, because the other thread may still be writing them, and the existing comment says they are read only after the join.

After the join, a SCOPED_TRACE with the same blitter trace covers the three result checks. A value of 99 or an error code then stands next to what the device was actually asked. Taking the trace at this point is safe, because the only thread making those calls has ended.

The log checks search the text for fragments and compare the position with std::string::npos. When a fragment is missing, the failure prints the same huge number twice and nothing of the log. An empty log and a log with a slightly different wording look alike, although they point to quite different faults. A SCOPED_TRACE carrying the length and the content of the log makes that difference plain. It holds for the rest of the test, so I need not touch the searches themselves.

The poll list test opens surfaces 0 to 4 in a loop, and neither that open nor the matching close reports the index. I add the node's name to both. CDI_PollList returns one code for the whole list, so an unexpected result does not reveal which entry caused it. The message now shows each entry with its node and its events as they stand after the call. If surface 2 had an event pending, the call would return something other than 4, and the line for entry 2 is where to look.

In the loop over codes 93 to 97, only the format comparison hints at the code in use. If CDI_IsHDFormat gave 0 for format 22, the failure today would show 1 against 0 and could belong to any of the five codes. Naming the code through SCOPED_TRACE ties that failure to code 95, and it covers the other checks in the loop body as well.

No extra test is needed, because the checks and the values they expect stay as they are. What should be confirmed is that the file still builds with the u32 to NodeState comparison and that the tests pass as before. It is also worth breaking one expected state by hand and reading the result, since a PrintTo with the wrong signature would not fail the build but would quietly fall back to a dump of bytes. On a passing run the only extra work is a few short strings: the blitter trace, the log text and the code names.

@@ -31,12 +31,89 @@
 {
 };
 
+// The names of the states that matter in these tests, for messages: the header has them only as
+// macros, and a bare number says little in a failed check.
+const char* stateName(u32 state)
+{
+    switch (state) {
+    case CDI_STATE_CLOSED:
+        return "CLOSED";
+    case CDI_STATE_OPEN:
+        return "OPEN";
+    case CDI_STATE_ATTACHED:
+        return "ATTACHED";
+    case CDI_STATE_CONFIGURED:
+        return "CONFIGURED";
+    case CDI_STATE_MAPPED:
+        return "MAPPED";
+    case CDI_STATE_UNCHANGED:
+        return "UNCHANGED";
+    default:
+        return "unknown";
+    }
+}
+
+// A node as messages name it: its path, or its numbers when the module gives no path.
+std::string nodeName(u32 device, u32 instance)
+{
+    const char* path = nullptr;
+    if (CDI_GetNodePath(device, instance, &path) == 0 && path)
+        return path;
+    return "device " + std::to_string(device) + " instance " + std::to_string(instance);
+}
+
+// The requests on a node that reached the simulated device in this test, one to a line. A call
+// that the module refuses by itself never gets that far, so its absence here tells who refused.
+std::string traceOf(const std::string& node)
+{
+    const std::vector<std::string> lines = sim().traceLines(node);
+    if (lines.empty())
+        return "\nno request reached " + node;
+    std::string text = "\nrequests that reached " + node + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A poll list as it stands, one entry to a line: the call gives a single code for the whole list,
+// which does not tell the entry that caused it.
+std::string pollEntries(const CDI_POLL_ENTRY* entries, u32 count)
+{
+    std::ostringstream text;
+    for (u32 i = 0; i < count; ++i)
+        text << "\nentry " << std::dec << i << ": " << nodeName(entries[i].device, entries[i].instance)
+             << ", events 0x" << std::hex << entries[i].events;
+    return text.str();
+}
+
+// A node's state together with the node it belongs to. It compares like the plain state word, but
+// a failed check prints the node, the state's name and the requests that led there.
+struct NodeState
+{
+    u32 device;
+    u32 instance;
+    u32 state;
+};
+
+bool operator==(u32 wanted, const NodeState& node)
+{
+    return wanted == node.state;
+}
+
+// Found by googletest when it prints a NodeState.
+void PrintTo(const NodeState& node, std::ostream* out)
+{
+    const std::string name = nodeName(node.device, node.instance);
+    *out << name << " in state " << stateName(node.state) << " (0x" << std::hex << node.state << std::dec << ")"
+         << traceOf(name);
+}
+
 // A failed query is recorded but does not stop the test.
-u32 stateOf(u32 device, u32 instance)
+NodeState stateOf(u32 device, u32 instance)
 {
     u32 state = 0;
-    EXPECT_EQ(0u, CDI_GetState(device, instance, &state));
-    return state;
+    EXPECT_EQ(0u, CDI_GetState(device, instance, &state)) << nodeName(device, instance);
+    return NodeState{device, instance, state};
 }
 
 } // namespace
@@ -150,10 +227,12 @@
         if (sim().delayedCalls() > 0)
             sim().advance(1500);
         return false;
-    }, 30000));
+    }, 30000)) << sim().delayedCalls() << " call(s) still held by a delay"
+               << traceOf(CDI_NODE_BLITTER);   // said before the join, which a stuck call never ends
     // The results are plain variables written by the other thread, so they are read only after the
     // join.
     caller.join();
+    SCOPED_TRACE(traceOf(CDI_NODE_BLITTER));
     sim().useStepClock(false);
     EXPECT_EQ(0u, opened);
     EXPECT_EQ(0u, asked);
@@ -163,6 +242,9 @@
     // at its start, rather than into their own box's debug log.
     DEBUG_Init(0, nullptr);
     const std::string log = readBoxFile("/tmp/bistlog/main.log");
+    // A failed search prints only positions. The length tells an empty log from one whose wording
+    // differs.
+    SCOPED_TRACE("main.log holds " + std::to_string(log.size()) + " characters:\n" + log);
     EXPECT_NE(std::string::npos, log.find("bist_cdi: /dev/vaz/blitter took "));
     EXPECT_NE(std::string::npos, log.find("ms to open\n"));
     EXPECT_NE(std::string::npos, log.find("bist_cdi: ioctl(/dev/vaz/blitter, BLITTER_GET_CAPS_EX_VERSIONS) took "));
@@ -183,7 +265,8 @@
     EXPECT_EQ(0x0Au, CDI_Munmap(CDI_DEVICE_SURFACE, 1));
 
     // Four bytes for each ARGB32 pixel: 64 * 32 * 4 = 8192 bytes.
-    ASSERT_EQ(0u, CDI_Mmap(CDI_DEVICE_SURFACE, 1, 64 * 32 * 4, 0));
+    ASSERT_EQ(0u, CDI_Mmap(CDI_DEVICE_SURFACE, 1, 64 * 32 * 4, 0))
+        << traceOf(nodeName(CDI_DEVICE_SURFACE, 1));
     EXPECT_EQ(CDI_STATE_MAPPED, stateOf(CDI_DEVICE_SURFACE, 1));
     ASSERT_EQ(0u, CDI_GetMapAddress(CDI_DEVICE_SURFACE, 1, &address));
     ASSERT_EQ(0u, CDI_GetMapLength(CDI_DEVICE_SURFACE, 1, &length));
@@ -211,24 +294,24 @@
         entries[i] = CDI_POLL_ENTRY{i < 5 ? u32(CDI_DEVICE_SURFACE) : u32(CDI_DEVICE_COUNT), static_cast<u8>(i),
                                     POSIX_POLL_PRI};
         if (i < 5) {
-            ASSERT_EQ(0u, CDI_Open(CDI_DEVICE_SURFACE, i));
+            ASSERT_EQ(0u, CDI_Open(CDI_DEVICE_SURFACE, i)) << nodeName(CDI_DEVICE_SURFACE, i);
         }
     }
     // With a wait of 0 the call returns at once, and 4 means that no event was pending.
-    EXPECT_EQ(4u, CDI_PollList(entries, 7, 0));   // nothing pending
+    EXPECT_EQ(4u, CDI_PollList(entries, 7, 0)) << pollEntries(entries, 7);   // nothing pending
     EXPECT_EQ(CDI_DEVICE_COUNT, entries[6].device);
     EXPECT_EQ(POSIX_POLL_PRI, entries[6].events);
     u32 events = POSIX_POLL_PRI;
     EXPECT_EQ(4u, CDI_Poll(CDI_DEVICE_SURFACE, 0, 0, &events));
     // The fifth entry is the last one used, so a bad device there makes the whole list fail.
     entries[4].device = CDI_DEVICE_COUNT;
-    EXPECT_EQ(1u, CDI_PollList(entries, 5, 0));
+    EXPECT_EQ(1u, CDI_PollList(entries, 5, 0)) << pollEntries(entries, 5);
     // An empty list is a bad argument, not a poll that finds nothing.
     EXPECT_EQ(1u, CDI_PollList(entries, 0, 0));
     // The module keeps its descriptors past CDI_Term: closed here, or they
     // stay open for the tests after.
     for (u32 i = 0; i < 5; ++i)
-        EXPECT_EQ(0u, CDI_Close(CDI_DEVICE_SURFACE, i));
+        EXPECT_EQ(0u, CDI_Close(CDI_DEVICE_SURFACE, i)) << nodeName(CDI_DEVICE_SURFACE, i);
 }
 
 TEST_F(CdiAccess, VideoFormatAndKeyTables)
@@ -243,6 +326,7 @@
         EXPECT_EQ(f.aspect, aspect) << f.format;
     }
     for (u32 vic = 93; vic <= 97; ++vic) {
+        SCOPED_TRACE("video code " + std::to_string(vic));
         u32 format = 0, resolution = 0, aspect = 0;
         u8 hd = 0;
         ASSERT_EQ(0u, CDI_VicToVideoFormat(vic, &format));
